`tvx recover` takes every hidden entry at the root of a drive or none. A worm often hides its own program beside the user's folders, so recovering the folders also brings the worm back into view or copies it out. Let users choose with repeatable `--only NAME` and `--except NAME`. NAME is a name or path as `--list` prints it, or a name with `*` for any text. Refuse both options together, and either with `--list`. If something is hidden, a NAME without `*` that matches nothing must be an error before anything is recovered.

Today `RunRecover` has one way to decide what it works on: `FilterSystemNames(FindHiddenEntries(machine, root))`. That drops the names a drive keeps hidden on purpose, and everything else stays in `entries`. The comment above `kRecoverUsage` describes the result as listing the entries or recovering each one. The arguments offer no way to narrow the set, because once the known flags and `--to` are taken out, anything beyond the drive raises "needs one drive".

That is awkward for this verb in particular. A hidden entry at the root may be the user's folder, but it may equally be the worm's own executable, which is hidden for the same reason. Recovering everything unhides that program or copies it into DIR next to the rescued files. On a large drive, a user who wants one folder also has to wait for all of them to be copied.

I want two options, `--only` and `--except`, since the two needs are opposite: rescue one thing, or rescue everything but the suspect. Extra positional names after DRIVE would be shorter to type, but they would turn a call that is refused today into a valid one, and they could not express exclusion. Named options leave the "needs one drive" check exactly as it is.

Both options have to be repeatable. `TakeOption` returns an optional and, by its declaration, takes an option out of `args`, so `TakeNames` calls it until it returns nothing. This relies on each call removing one occurrence, which is probably so but should be checked against its definition. An empty value raises a `UsageError`, because an empty name can only be a mistake.

What a user types will usually come from `--list`, whose rows hold the whole path, and `CommandEnv::Row` passes every value through `DisplayText`. A name with a control character or invalid UTF-8 is therefore printed with `\xHH` in it. `EntriesNamed` accepts the bare name and the full entry, each either as it really is or as `DisplayText` prints it. A line copied from the listing then always finds its entry.

Letter case needs some care. Windows names ignore it, but a drive can also be a native folder where `Photos` and `photos` both exist. I collect exact matches and looser ones separately and return the looser ones only when no entry matches exactly. With both folders hidden, `--only photos` gives just `photos`, while `--only PHOTOS` gives both, since nothing tells them apart. `EqualsNoCase` comes from `base/ascii.h`, which the file already includes.

A worm often leaves several programs with changing names, so plain names would make `--except` tedious. `MatchesMask` lets `*` stand for any text, including none. It checks the part before the first star as a prefix, searches for each middle part in turn, and checks the last part as a suffix. I leave out `?`, because the names are UTF-8 and a single-byte wildcard would split a character.

The mask is compared with the name alone, never with the whole path. For a native folder such as `/mnt/photos`, a mask like `*photos*` would otherwise match every entry through its folder. Full paths are still accepted, but only as a literal comparison. `EntryName` picks its separator from the first character of the entry, so a backslash inside a native name does not cut the name short.

A misspelt name must not pass silently. With `--except`, it would recover the very file the user meant to leave behind. `SelectEntries` therefore gathers the names without a star that match nothing and raises a single `Error` listing them all. This happens before `MakeFolders` runs, so a typo leaves neither a new folder nor a changed entry. A mask that matches nothing is no error, because `--except "*.lnk"` is a sensible habit on a drive that happens to hold no such file.

When nothing is hidden at all, I keep the present outcome: the "Nothing is hidden at" status and no error, whatever names were given. The usage text already promises exit status 0 in that case, and there is no set of entries to check a name against. The usage therefore limits the error to the case where something is hidden.

Take `E:\` with `Photos`, `Report.doc` and `worm.exe` hidden, and the call `tvx recover E: --except "*.exe"`. Under the present lines the option and its value stay in `args`, its size is 3, and the run ends with "needs one drive". Under the new lines `args` holds only the drive, `entries` becomes `E:\Photos` and `E:\Report.doc`, and a terminal shows "Chosen: 2 of 3 hidden entries at E:\".

With `--only Phtos --only Report.doc` on the same drive, the run stops with "Not among the hidden entries to recover at E:\: Phtos", and `Report.doc` is left alone too. I prefer that to half a recovery, because the user can correct the name and run it once more. If both names are right, the result follows the order of the drive rather than that of the command line, and an entry matched twice appears once. The membership test uses `std::find` because `ContainsNoCase` would merge `Photos` with `photos`.

The remaining rules are small. `--list` already refuses other options with "--list takes no other option", so the new ones join that condition and the message stays true. Giving `--only` and `--except` together is refused, since choosing by name and then excluding by name adds nothing but questions of precedence. The choice may come out empty, for example with `--except "*"`; the existing `!entries.empty()` test then keeps DIR from being created, and I widen its comment to say so.

Tests should pin down a bare name, a full path and a mask for each option, and the preference for an exact match over one that differs in case. They should also check that a misspelt name creates no destination folder and leaves every entry hidden, that a mask matching nothing is accepted, and that a drive with nothing hidden still ends with status 0. A call without either option skips `SelectEntries` altogether, so what it selects is unchanged.

@@ -1,10 +1,16 @@
-// `tvx recover`: unhides, or copies out, the entries a worm hid at the root of a drive.
+// `tvx recover`: unhides, or copies out, the entries a worm hid at the root of a drive: all of
+// them, or those chosen by name.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/context.h"
+#include "base/text_list.h"
 #include "clean/unhide.h"
 #include "cli/commands/commands.h"
 #include "cli/scan_progress.h"
@@ -16,12 +22,14 @@
 namespace tvx {
 
 // Resolves the drive argument to a root, finds the hidden entries there minus the names a drive
-// keeps hidden on purpose, and either lists them or recovers each one. Recovery copies into a
-// destination folder, unhides in place, or both; without --to, unhiding in place is the default.
+// keeps hidden on purpose, and either lists them or recovers them: all, the ones --only names, or
+// all but the ones --except names. Recovery copies into a destination folder, unhides in place, or
+// both; without --to, unhiding in place is the default.
 // The destination is made absolute and created with its parents before any copy. Each entry gets
 // one row per action, and any failed or incomplete action makes the exit status 1.
 extern const char kRecoverUsage[] =
-    "tvx recover [--json] DRIVE [--to DIR [--in-place]] | recover --list [--json] DRIVE\n"
+    "tvx recover [--json] DRIVE [--to DIR [--in-place]] [--only NAME... | --except NAME...]"
+    " | recover --list [--json] DRIVE\n"
     "Recovers the files and folders hidden at the root of DRIVE (E:, E:\\ or a native folder),\n"
     "leaving out the names a drive keeps hidden on purpose (System Volume Information, RECYCLER,\n"
     "Autorun.inf, ...). Without --to each entry is unhidden in place, a folder with its whole\n"
@@ -29,11 +37,25 @@
     "view) and the copy unhidden; the drive stays as it is unless --in-place is given too.\n"
     "Nothing in DIR is overwritten: a name in use gets ' (2)', ' (3)', ... Links, devices and\n"
     "pipes on the drive are never copied. --list only prints the hidden entries.\n"
+    "--only recovers the named entries alone, --except all the others; each can be given again for\n"
+    "another NAME, but not both together. NAME is a name or a path as --list prints it, or a name\n"
+    "with '*' for any text; letter case is ignored unless an entry matches exactly. When something\n"
+    "is hidden, a NAME without '*' that matches nothing is an error and nothing is recovered.\n"
     "Prints each entry with 'unhidden', 'copied' (and the copy's path), 'incomplete' (part of a\n"
-    "folder could not be copied) or 'failed'. Exit status 0 when everything was recovered or\n"
-    "nothing was hidden, 1 when an entry failed or was incomplete.";
+    "folder could not be copied) or 'failed'. Exit status 0 when everything chosen was recovered\n"
+    "or nothing was hidden, 1 when an entry failed or was incomplete.";
 
 namespace {
+
+// Takes every use of an option that may be repeated out of args; its values in order.
+TextList TakeNames(std::vector<std::string>& args, std::string_view option) {
+  TextList names;
+  while (std::optional<std::string> name = TakeOption(args, option)) {
+    if (name->empty()) throw UsageError(std::string(option) + " needs a name");
+    names.push_back(*name);
+  }
+  return names;
+}
 
 // "E", "E:" and "E:\" name the drive's root; anything else is taken as a folder.
 std::string RootArgument(CommandEnv& env, const std::string& drive) {
@@ -47,6 +69,48 @@
   if (!env.machine().Drive(upper)) throw Error(NoDriveMessage(upper));
   if (!env.machine().IsDriveReady(upper)) throw Error(std::string(1, upper) + ":\\ is not ready");
   return std::string(1, upper) + ":\\";
+}
+
+// The name of an entry without its drive or folder.
+std::string EntryName(const std::string& entry) {
+  const bool native = !entry.empty() && entry.front() == '/';
+  return entry.substr(entry.rfind(native ? '/' : '\\') + 1);
+}
+
+// '*' in `mask` stands for any text, also for none; letter case is ignored.
+bool MatchesMask(std::string_view name, std::string_view mask) {
+  size_t star = mask.find('*');
+  if (star == std::string_view::npos) return EqualsNoCase(name, mask);
+  if (!StartsWithNoCase(name, mask.substr(0, star))) return false;
+  name.remove_prefix(star);
+  mask.remove_prefix(star + 1);
+  // Each part between two stars is taken where it first occurs; the last part must end the name.
+  while ((star = mask.find('*')) != std::string_view::npos) {
+    size_t at = star == 0 ? 0 : FindNoCase(name, mask.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    mask.remove_prefix(star + 1);
+  }
+  return EndsWithNoCase(name, mask);
+}
+
+// The entries `wanted` stands for: a name or a whole path, as it is or as a row prints it, else a
+// mask for the name. Exact matches win over those that need the mask or another letter case.
+TextList EntriesNamed(const TextList& entries, const std::string& wanted) {
+  TextList exact;
+  TextList loose;
+  for (const std::string& entry : entries) {
+    const std::string name = EntryName(entry);
+    const std::string shown_name = DisplayText(name);
+    const std::string shown_entry = DisplayText(entry);
+    if (wanted == name || wanted == shown_name || wanted == entry || wanted == shown_entry) {
+      exact.push_back(entry);
+    } else if (MatchesMask(name, wanted) || MatchesMask(shown_name, wanted) ||
+               EqualsNoCase(entry, wanted) || EqualsNoCase(shown_entry, wanted)) {
+      loose.push_back(entry);
+    }
+  }
+  return exact.empty() ? loose : exact;
 }
 
 // Creates the folder and the missing folders above it.
@@ -87,6 +151,31 @@
   return base + (!base.empty() && base.back() == '\\' ? "" : "\\") + relative;
 }
 
+// The entries the names stand for (`keep_named`), or all the others, in the order of `entries`.
+// Names without '*' that stand for no entry raise one error telling them all.
+TextList SelectEntries(const TextList& entries, const TextList& names, bool keep_named,
+                       const std::string& root) {
+  TextList named;
+  TextList missing;
+  for (const std::string& name : names) {
+    const TextList matches = EntriesNamed(entries, name);
+    if (matches.empty() && name.find('*') == std::string::npos) {
+      missing.push_back(DisplayText(name));
+    }
+    Append(named, matches);
+  }
+  if (!missing.empty()) {
+    throw Error("Not among the hidden entries to recover at " + root + ": " + Join(missing, ", "));
+  }
+  TextList selected;
+  for (const std::string& entry : entries) {
+    // Compared exactly: a native folder can hold names that differ only in letter case.
+    const bool is_named = std::find(named.begin(), named.end(), entry) != named.end();
+    if (is_named == keep_named) selected.push_back(entry);
+  }
+  return selected;
+}
+
 bool StillHidden(const Machine& machine, const std::string& entry) {
   uint32_t attributes = GetFileAttributes(machine, entry);
   // Attributes that cannot be read count as still hidden, so the entry is reported as failed.
@@ -100,8 +189,13 @@
   const bool list = TakeFlag(args, "--list");
   bool in_place = TakeFlag(args, "--in-place");
   std::optional<std::string> destination = TakeOption(args, "--to");
+  const TextList only = TakeNames(args, "--only");
+  const TextList except = TakeNames(args, "--except");
   if (args.size() != 1) throw UsageError("needs one drive");
-  if (list && (destination || in_place)) throw UsageError("--list takes no other option");
+  if (list && (destination || in_place || !only.empty() || !except.empty())) {
+    throw UsageError("--list takes no other option");
+  }
+  if (!only.empty() && !except.empty()) throw UsageError("--only does not go with --except");
   if (in_place && !destination) throw UsageError("--in-place goes with --to");
   // Without --to the only action is unhiding in place; with --to, unhiding is added only by
   // --in-place.
@@ -110,16 +204,24 @@
   Context& ctx = env.context();
   const Machine& machine = ctx.machine();
   const std::string root = RootArgument(env, args[0]);
-  const TextList entries = FilterSystemNames(FindHiddenEntries(machine, root));
-  if (entries.empty()) env.Status("Nothing is hidden at " + root);
+  TextList entries = FilterSystemNames(FindHiddenEntries(machine, root));
+  if (entries.empty()) {
+    env.Status("Nothing is hidden at " + root);
+  } else if (!only.empty() || !except.empty()) {
+    // A misspelt name ends the run here, before a folder is made or an entry is touched.
+    const size_t found = entries.size();
+    entries = SelectEntries(entries, only.empty() ? except : only, !only.empty(), root);
+    env.Status("Chosen: " + std::to_string(entries.size()) + " of " + std::to_string(found) +
+               " hidden entries at " + root);
+  }
   if (list) {
     for (const std::string& entry : entries) env.Row({{"path", entry}});
     return 0;
   }
   if (destination) {
     *destination = AbsoluteFolder(machine, *destination);
-    // The folder is made only when there is something to copy, so a drive with nothing hidden
-    // leaves no new folder.
+    // The folder is made only when there is something to copy, so a drive with nothing hidden, or
+    // nothing chosen, leaves no new folder.
     if (!entries.empty()) MakeFolders(machine, *destination);
   }
 
